The fixture tests check the list JSON baseline with 12 devices and the stored-text load with 25, while the registry benchmarks run with 10, 100 and 1000. The merge is checked at a single list position. A fixture that breaks at a benchmarked size would go unnoticed, and the benchmark would then measure something other than its name says.

Please cover the benchmarked sizes for the JSON baseline, for the in-memory merge, and for loading wherever the stored text is under 64 KiB. Failures should name the size, and a device list of the wrong length should fail. Keep the existing checks.

These tests guard the assumptions behind the benchmark numbers, so the sizes they use matter. Today the JSON baseline test builds its list with `MakeDevices(12)` and the load test with `MakeDevices(25)`. `bench::kListSizes` holds 10, 100 and 1000, and the header says that every registry benchmark runs with those sizes. Neither 12 nor 25 is among them, so both tests vouch for lists that are not the ones being measured.

There is a second gap beside it. The JSON test compares the daemon's text with the text built from `devices`, but nothing there requires `devices` to hold 12 records. If `MakeDevices(12)` returned an empty vector, both sides would describe an empty list and could well agree. The load test has the same weakness, because it compares the loaded count with `devices.size()` and not with 25. The test that takes `largest` from `kListSizes` does not check the length right after building the list either, and its per-record loop has nothing to do when the list is empty.

The need is therefore to run the same checks with the sizes the benchmarks use and to tie each list to the size that was asked for. I prefer to turn the two existing bodies into functions that take `n`. The JSON and load tests then call them with the old sizes, 12 and 25, and afterwards with the benchmark sizes. That keeps each present case and avoids a second copy of the comparisons that could drift from the first.

The loop over the sizes belongs in one small template, `AtEveryListSize`, which reads `bench::kListSizes` directly. If somebody changes that array, the tests follow without being touched. It sets a `SCOPED_TRACE` with text such as `N:100`, the same form that the benchmarks use for their run names, so a failure points straight at the run it affects. A value-parameterised suite would also work, but it needs a fixture class and an instantiation beside the plain `TEST` cases, which is more machinery than three sizes justify.

Loading needs a limit. The header of the fixtures says that beyond about 150 records the saved text outgrows the 64 KiB that the daemon reads back from secure storage. A list of 1000 therefore cannot be expected to load back whole, and demanding it would make the test fail for a documented reason. I compare the length of `StoredListText` with 64 KiB and run the load check only when the text is shorter. By the header's estimate, 10 and 100 are loaded and 1000 is left out. Testing the text length is better than hard-coding 100, because the limit concerns bytes and not records.

The merge deserves its own case. The existing test ends by reading position 50, both in `mDeviceList` and in the stored JSON, which fits only one list size. The new case uses `n / 2` as the middle, so it looks at position 5 for 10 devices, 50 for 100 and 500 for 1000. `MergeRequest` is documented as the device in the middle with its addresses in lower case, so I compare all three addresses of the request with `Lower` of the middle record's addresses. That pins down which record is asked for, where a scan result of 1 only says that exactly one record matches.

The same case then performs the merge in the registry. It holds `mFileLock` during `INTERNAL_AddDevice`, so that the save waits while the test reads the list, then releases the lock and calls `DB_WaitForSaves` before the next size starts. The add itself is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return at that point would leave the file lock held and the following size would probably hang in `ResetRegistry`.

I deliberately leave the stored text out of the new merge case. The existing test already parses what was saved and compares the count and the access time, and it stays as it is. With 1000 devices the text is past the size that the daemon reads back, so what storage should hold there is a separate question. The new case claims only what happens in memory: the list keeps its `n` records, and the middle one has `updated` equal to 1.

Two inputs show the difference. Suppose the JSON baseline went wrong only from 100 records on: the present test builds 12 records and passes, while the new one also builds 100 and fails under the trace `N:100`. Suppose instead that `MakeDevices(25)` returned 24 records: the present load test compares 24 with 24 and can pass, while the new assertion compares 25 with 24 and stops there.

The remaining points are small. An assertion that fails inside one of the functions returns from that function only, so the loop goes on to the next size and one run can report several broken sizes. The length check in the address test is an `ASSERT_EQ` placed before the loop, because the later checks say little about a list of the wrong length. No header has to change, since `kListSizes`, `StoredListText` and `MergeRequest` are already declared there.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The daemon reads back no more than this from secure storage (see device_fixture.h).
+constexpr std::size_t kReadBackLimit = 64 * 1024;
+
+// Calls `check` with every list size the benchmarks run with; a failure names its size.
+template <typename Check>
+void AtEveryListSize(Check check) {
+    for (const long size : bench::kListSizes) {
+        SCOPED_TRACE("N:" + std::to_string(size));
+        check(static_cast<std::size_t>(size));
+    }
+}
+
 std::string Lower(const char* text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), ::tolower);
@@ -27,6 +39,7 @@
     const long largest =
         *std::max_element(std::begin(bench::kListSizes), std::end(bench::kListSizes));
     std::vector<pxm_core_device_s> devices = bench::MakeDevices(static_cast<std::size_t>(largest));
+    ASSERT_EQ(static_cast<std::size_t>(largest), devices.size());
     std::set<std::string> addresses;
     for (const pxm_core_device_s& dev : devices) {
         EXPECT_TRUE(core.UTIL_CheckValidName(dev.devname)) << dev.devname;
@@ -40,9 +53,10 @@
     EXPECT_EQ(3 * devices.size(), addresses.size());
 }
 
-TEST(DeviceFixture, TheListJsonBaselineWritesTheDaemonsDocument) {
+void ExpectBaselineWritesTheDaemonsDocument(std::size_t n) {
     CPXMCore& core = bench::StartedRegistry();
-    std::vector<pxm_core_device_s> devices = bench::MakeDevices(12);
+    std::vector<pxm_core_device_s> devices = bench::MakeDevices(n);
+    ASSERT_EQ(n, devices.size());
     bench::ResetRegistry(core, devices);
     std::string daemon;
     ASSERT_TRUE(core.Util_GetJsonStringForDeviceList(daemon));
@@ -50,9 +64,15 @@
     EXPECT_EQ(daemon, Json::writeString(builder, bench::DirectListJson(devices)));
 }
 
-TEST(DeviceFixture, TheStoredTextLoadsBackAsTheList) {
+TEST(DeviceFixture, TheListJsonBaselineWritesTheDaemonsDocument) {
+    ExpectBaselineWritesTheDaemonsDocument(12);
+    AtEveryListSize(ExpectBaselineWritesTheDaemonsDocument);
+}
+
+void ExpectStoredTextLoadsBack(std::size_t n) {
     CPXMCore& core = bench::StartedRegistry();
-    std::vector<pxm_core_device_s> devices = bench::MakeDevices(25);
+    std::vector<pxm_core_device_s> devices = bench::MakeDevices(n);
+    ASSERT_EQ(n, devices.size());
     bench::ResetRegistry(core, {});
     fake::SetSecureItem(PXM_STORAGE_ITEM, bench::StoredListText(devices));
     ASSERT_GE(core.DB_OpenFile(), 0);
@@ -66,6 +86,16 @@
         EXPECT_STREQ(devices[i].mirroring_Id, loaded.mirroring_Id);
         EXPECT_EQ(devices[i].accessTime, loaded.accessTime);
     }
+}
+
+TEST(DeviceFixture, TheStoredTextLoadsBackAsTheList) {
+    ExpectStoredTextLoadsBack(25);
+    AtEveryListSize([](std::size_t n) {
+        // A longer text is not read back whole, so it cannot load as the list.
+        if (bench::StoredListText(bench::MakeDevices(n)).size() < kReadBackLimit) {
+            ExpectStoredTextLoadsBack(n);
+        }
+    });
 }
 
 TEST(DeviceFixture, TheMergeRequestMergesWhileASaveWaitsAtTheFileLock) {
@@ -93,4 +123,27 @@
     EXPECT_EQ(core.mDeviceList[50].accessTime, root[50]["item_data"]["accessTime"].asUInt64());
 }
 
+TEST(DeviceFixture, TheMergeRequestMergesIntoTheMiddleDeviceAtEveryListSize) {
+    CPXMCore& core = bench::StartedRegistry();
+    AtEveryListSize([&core](std::size_t n) {
+        std::vector<pxm_core_device_s> devices = bench::MakeDevices(n);
+        ASSERT_EQ(n, devices.size());
+        const std::size_t middle = n / 2;
+        pxm_core_device_s request = bench::MergeRequest(devices);
+        EXPECT_EQ(1, bench::CaseInsensitiveScan(devices, request));
+        EXPECT_EQ(Lower(devices[middle].bt_mac), request.bt_mac);
+        EXPECT_EQ(Lower(devices[middle].wifi_mac), request.wifi_mac);
+        EXPECT_EQ(Lower(devices[middle].p2p_mac), request.p2p_mac);
+
+        bench::ResetRegistry(core, devices);
+        core.mFileLock.Lock();
+        // Not ASSERT: returning here would leave the file lock held.
+        EXPECT_TRUE(core.INTERNAL_AddDevice(&request, PXM_SAVE_NORMAL));
+        EXPECT_EQ(n, core.mDeviceList.size());
+        EXPECT_EQ(1, core.mDeviceList[middle].updated);
+        EXPECT_TRUE(core.mFileLock.Unlock());
+        core.DB_WaitForSaves();
+    });
+}
+
 }  // namespace
